For the input queue, the code that decides whether an event joins what came before is written apart from the code that carries the joining out. This holds for a wheel notch joining a row of notches, and for an event joining a pass. The pass code also tracks the button change and the wheel turn twice. Anyone changing the rule must keep these copies in step by hand. I want the decision and its effect to stand together, with each fact tracked once. What the queue holds and what each pass takes and shows must stay the same.

The queue has two joining rules. In the first, a wheel notch joins the row of notches at the end of the queue. In the second, an event at the front joins the pass that is being gathered. In both, one function answers yes or no without changing anything, and a second function then does the work. The answer and the work depend on each other, but nothing in the code keeps them together.

The pass is the worse case. `qvx7_JoinsPass` switches on `event.kind` to decide, and the loop in `qvx7_TakeInputPass` switches on `event.kind` again to record. The decision for a key reads `changes.keyChanges`, `changes.button` and `changes.pressed`, and those fields are filled in by the other switch. To check the button rule I have to read `!changes.button && !changes.keys` in one function and then look in the other function for where each flag is set.

`qvx7_ChangesShown` is also called twice for an event that joins. `qvx7_JoinsPass` calls it first, so that an event that changes nothing is always accepted, and the loop calls it again to skip recording that event. Neither call is wrong, but the second exists only because a plain yes from `qvx7_JoinsPass` does not say which kind of yes it was.

Two facts are stored in two structures. `changes.button` and `pass->buttonChanged` are set by the same assignment, and so are `changes.wheel` and `pass->turned`. Since `pass` is cleared before the loop starts, its own flags can answer the rule's questions. I therefore take `button` and `wheel` out of `PassChanges` and read the flags in `InputPass`, which callers need anyway.

The per-key counter can become simpler too. `keyChanges` counts to 2, and the rule compares the count with 0 and 1. The rule is only reached by events that change what is shown. If a key has already changed in this pass and now goes down, it must be shown up, so an earlier change let it go. If it goes up instead, it must wait, whether it has changed once or twice. A bool `keyChanged` together with `event.down` is enough to decide.

The same bool gives the value of `pressedAgain`. On a key's first change `keyChanged` is false, so `pressedAgain` is stored as false, which is what the cleared pass holds already. On its second change `keyChanged` is true, and that change is necessarily a press, so `pressedAgain` becomes true. No third change can reach the assignment, because it would be a release of a key that has already changed, and that is refused first.

As an example, V is shown down and the queue holds V up, V down, V up. At present the first event raises the count to 1. The second finds a count of 1 and a press, so it joins, raises the count to 2 and sets `pressedAgain`. The third finds a count of 2, so `again` is false and it waits, which leaves `taken` at 2. With the new lines the first event sets `keyChanged`, the second passes because it is a press and sets `pressedAgain`, and the third is refused as a release. `taken` is 2 again, and V is shown down.

The new `qvx7_TakeEvent` replaces `qvx7_JoinsPass` and takes over the body of the loop. It returns true when the event belongs to this pass and has been recorded, and false when it has to wait. Each case tests its own rule first and writes only after that, so an event that is refused leaves `shown`, `changes` and `pass` untouched. That matters because the same event comes first in the next pass and must be judged against a state it has not altered.

I considered keeping the yes-or-no function and moving only the recording into a helper beside it. That would shorten the loop, but there would still be two switches over the same kinds, and the second check of `qvx7_ChangesShown` would remain. One small function per kind would also work. The button and wheel cases are only a few lines each, though, and the checks on the area and on an earlier wheel turn apply across kinds, so a single switch reads better.

The place and area are recorded after the switch, once the event is certain to join. The condition for recording the area can reuse the local `modifier`, because `event.kind != kInputKey || !event.modifier` is its exact negation. An event that changes nothing returns true before any of this, so it still does not move `shown->place`. For instance, a release of a key that is shown up counts in `taken` and has no other effect.

One theoretical difference remains. An event whose kind is none of the three enumerators is refused at present by the final `return false`, whereas in the new function it would fall through the switch and be taken. `InputKind` has exactly three values and each has its case, so no properly built event gets there. Refusing such an event would not be useful either, because it would block the front of the queue for good.

The append side follows the same idea. `qvx7_JoinsNotches` becomes `qvx7_JoinNotches`, which takes the queue by pointer, checks the row and then adds the notch to it. `qvx7_AppendInput` only has to return true when that succeeds. The checking loop has to finish before the adding loop starts. Suppose the row turns by 1 on axis 1 only, and a notch arrives that turns by 1 on axis 0 and by -1 on axis 1. Axis 0 passes and axis 1 fails, so a combined loop would already have changed axis 0 of a row that the notch does not join.

The arithmetic for a notch that does join is unchanged. If the row has one notch of 1 on axis 1 and another of 1 arrives over the same area, the count becomes 1 + 1 = 2 and `place` moves to that of the new notch. The limit check still comes before the addition. The test of the queue's size in `qvx7_AppendInput` still comes after the attempt to join, so a notch can extend a row even when the queue is full.

Nothing changes for callers, since the signatures of `qvx7_AppendInput` and `qvx7_TakeInputPass` stay as they are, and the functions I rename or replace are static. Existing tests should pass unaltered. The cases most worth pinning down are the up, down, up sequence for one key, a modifier change after a key press, a button change after a key change, and a notch that matches its row on one axis but not on the other. For each refusal, a test should also check that the waiting event comes out whole in the next pass.

@@ -10,13 +10,14 @@
     return event.count[axis] > 1 ? event.count[axis] : 1;
 }
 
-// Whether the notch turns on the row of notches the queue ends with: over the same area, each of its
-// axes turning the way the row turns that axis, if it does.
-static bool qvx7_JoinsNotches(const InputQueue &queue, const InputEvent &event)
+// Joins the notch to the row of notches the queue ends with, when it turns on that row: over the same
+// area, each of its axes turning the way the row turns that axis, if it does. False, with the row as
+// it was, when it does not.
+static bool qvx7_JoinNotches(InputQueue *queue, const InputEvent &event)
 {
-    if (event.kind != kInputWheel || queue.events.empty())
+    if (event.kind != kInputWheel || queue->events.empty())
         return false;
-    const InputEvent &last = queue.events.back();
+    InputEvent &last = queue->events.back();
     if (last.kind != kInputWheel || last.area != event.area)
         return false;
     for (int axis = 0; axis < 2; axis++) {
@@ -26,21 +27,19 @@
             qvx7_NotchCount(last, axis) >= kInputQueueCap)
             return false;
     }
+    last.place = event.place;   // the pointer went on over the area: the row acts where it ended
+    for (int axis = 0; axis < 2; axis++)
+        if (event.notch[axis] != 0) {
+            last.count[axis] = qvx7_NotchCount(last, axis) + qvx7_NotchCount(event, axis);
+            last.notch[axis] = event.notch[axis];
+        }
     return true;
 }
 
 bool qvx7_AppendInput(InputQueue *queue, const InputEvent &event)
 {
-    if (qvx7_JoinsNotches(*queue, event)) {
-        InputEvent &last = queue->events.back();
-        last.place = event.place;   // the pointer went on over the area: the row acts where it ended
-        for (int axis = 0; axis < 2; axis++)
-            if (event.notch[axis] != 0) {
-                last.count[axis] = qvx7_NotchCount(last, axis) + qvx7_NotchCount(event, axis);
-                last.notch[axis] = event.notch[axis];
-            }
+    if (qvx7_JoinNotches(queue, event))
         return true;
-    }
     if (queue->events.size() >= (size_t)kInputQueueCap) {
         queue->events.clear();
         queue->losses++;
@@ -69,13 +68,12 @@
     }
 }
 
-// The changes a pass has taken so far.
+// The changes a pass has taken so far, beside those its InputPass tells: the button's (buttonChanged)
+// and the wheel's (turned).
 struct PassChanges {
-    uint8_t keyChanges[kSnapshotKeycodes];
+    bool keyChanged[kSnapshotKeycodes];     // the key went down or up
     bool keys;      // a key other than a modifier went down or up
     bool pressed;   // a key other than a modifier went down
-    bool button;
-    bool wheel;
     bool placed;    // a change other than a modifier's was taken, over area
     int area;
 };
@@ -89,31 +87,53 @@
     return true;
 }
 
-// Whether the event joins the pass that has taken these changes. One that changes nothing shown (a
-// release of a key shown up) always does.
-static bool qvx7_JoinsPass(const InputEvent &event, const InputShown &shown, const PassChanges &changes)
+// Takes the event into the pass and shows it, when it joins the changes taken so far; false, with
+// nothing touched, when it has to wait for a later pass. One that changes nothing shown (a release of
+// a key shown up) is always taken, and records nothing.
+static bool qvx7_TakeEvent(const InputEvent &event, PassChanges *changes, InputShown *shown,
+                           InputPass *pass)
 {
-    if (!qvx7_ChangesShown(event, shown))
+    if (!qvx7_ChangesShown(event, *shown))
         return true;
-    if (changes.wheel)
+    if (pass->turned)
         return false;
     const bool modifier = event.kind == kInputKey && event.modifier;
-    if (!modifier && changes.placed && event.area != changes.area)
+    if (!modifier && changes->placed && event.area != changes->area)
         return false;
     switch (event.kind) {
-    case kInputKey: {
-        const uint8_t before = changes.keyChanges[event.key];
-        const bool again = before == 1 && event.down;   // its first change let it go
-        if ((before != 0 && !again) || changes.button)
+    case kInputKey:
+        if (pass->buttonChanged || (event.modifier && changes->pressed))
             return false;
-        return !event.modifier || !changes.pressed;
+        // A key that changed before and now goes down was let go by its first change: a new press.
+        if (changes->keyChanged[event.key] && !event.down)
+            return false;
+        pass->pressedAgain[event.key] = changes->keyChanged[event.key];
+        changes->keyChanged[event.key] = true;
+        if (!event.modifier) {
+            changes->keys = true;
+            changes->pressed = changes->pressed || event.down;
+        }
+        shown->key[event.key] = event.down;
+        break;
+    case kInputButton:
+        if (pass->buttonChanged || changes->keys)
+            return false;
+        pass->buttonChanged = true;
+        shown->button = event.down;
+        break;
+    case kInputWheel:
+        if (pass->buttonChanged)
+            return false;
+        pass->turned = true;
+        pass->notch = event;
+        break;
     }
-    case kInputButton:
-        return !changes.button && !changes.keys;
-    case kInputWheel:
-        return !changes.button;
+    shown->place = event.place;
+    if (!modifier) {
+        changes->placed = true;
+        changes->area = event.area;
     }
-    return false;
+    return true;
 }
 
 void qvx7_TakeInputPass(InputQueue *queue, InputShown *shown, InputPass *pass)
@@ -123,37 +143,8 @@
     memset(pass, 0, sizeof *pass);
     int taken = 0;
     const int count = (int)queue->events.size();
-    for (; taken < count; taken++) {
-        const InputEvent &event = queue->events[taken];
-        if (!qvx7_JoinsPass(event, *shown, changes))
-            break;
-        if (!qvx7_ChangesShown(event, *shown))
-            continue;
-        shown->place = event.place;
-        if (event.kind != kInputKey || !event.modifier) {
-            changes.placed = true;
-            changes.area = event.area;
-        }
-        switch (event.kind) {
-        case kInputKey:
-            if (++changes.keyChanges[event.key] == 2)
-                pass->pressedAgain[event.key] = true;
-            if (!event.modifier) {
-                changes.keys = true;
-                changes.pressed = changes.pressed || event.down;
-            }
-            shown->key[event.key] = event.down;
-            break;
-        case kInputButton:
-            changes.button = pass->buttonChanged = true;
-            shown->button = event.down;
-            break;
-        case kInputWheel:
-            changes.wheel = pass->turned = true;
-            pass->notch = event;
-            break;
-        }
-    }
+    while (taken < count && qvx7_TakeEvent(queue->events[taken], &changes, shown, pass))
+        taken++;
     queue->events.erase(queue->events.begin(), queue->events.begin() + taken);
     pass->taken = taken;
 }
